On Windows, a run that is killed while it writes a list file leaves its temporary file beside the target. Only the destructor of FileReplacement deletes that file, and a killed process runs no destructors, so such files pile up in the user's folder. The interface promises that a run which dies half-way leaves no stray file of its own. Please make this hold when a run is killed while it is still writing the new version. Outcomes and message texts should stay as they are, including the new text that is deliberately kept when the target stays held.

FileReplacement writes the new version to a temporary file beside the target. The file is created with CREATE_NEW under a name built from the path, the process id and a counter. The only cleanup is in the destructor, which closes the handle and calls DeleteFileW if the temporary name is still set. That is enough for an abandoned or failed replacement, as long as the process gets far enough to run the destructor.

A process that is terminated does not get that far. The system closes its handles, but closing this handle means nothing special, because the file was created as an ordinary one. The present code half admits this: the comment above the creation loop speaks of a name left by a run that was killed, and the loop merely passes over it. The header, however, says that a run that dies half-way leaves no stray file of its own behind. The Windows side therefore falls short of its own interface.

An example shows the effect. Suppose the target is LIST.TXT, the process id is 4120 and the counter is at 0. The constructor creates LIST.TXT.~4120-0.tmp, Write puts some bytes in it, and then the process is terminated. Under the present lines that file stays. A later run with process id 5332 creates LIST.TXT.~5332-0.tmp and has no reason to look at the older one, so each such death adds another file.

The system already performs the one cleanup step that survives a kill, namely closing handles, so I want the deletion to hang on that. SetFileInformationByHandle with FileDispositionInfo marks an open file for deletion when its last handle closes, and the same call with the opposite value takes the mark away. The temporary file is already opened with DELETE access for its rename, which is the access this call needs. In the example, LIST.TXT.~4120-0.tmp then disappears when the system closes the handle of process 4120.

FILE_FLAG_DELETE_ON_CLOSE looks like the shorter route, but a file opened with it cannot be relied on to become an ordinary file again through that handle. Here the normal outcome is that the file survives under the target's name, so the mark has to be reversible. The disposition call gives exactly that.

The other obvious idea is to sweep the folder for old names of this pattern at the start of a replacement. I reject it because PutInPlace deliberately leaves such a file when the target stays held, and its message tells the user that the new text is kept there. A kept file and a stray one have names of the same form, so a sweep could delete the text that the user was just told about.

The mark, the handle and the name now have to agree at every step, and today the handle and the name are separate members of State which PutInPlace receives as two references. I would gather them in one small class, TemporaryFile, which creates, marks, unmarks, releases and finally cleans up the file. State then holds one member instead of two, the constructor reduces to a call of Create, and the destructor of FileReplacement can be defaulted, because destroying the state does the work.

Commit needs care, because Windows refuses to rename a file that is marked for deletion. The rename step therefore takes the mark away just before it calls RenameWithPosixSemantics. If the rename fails because the target is held, RetryWhileHeld sleeps and tries again, for up to 3000 milliseconds by default. I put the mark back before each such pause, so a run killed during that wait also leaves nothing behind. What remains is the short moment between unmarking and renaming, when the file must be an ordinary one.

The classic fallback is different. MoveFileExW opens the file by name, and our handle shares nothing, so the handle must be closed first. A marked file would be deleted by that very close. By then the mark is already off, because the POSIX attempt always comes first and removes it. From the close onwards the temporary file is an ordinary file on systems without the POSIX rename, just as it is today, and marking it again there would need another handle. I accept that, since the new version is complete by then and the goal concerns a run that is still writing.

When the target stays held to the end, the new text must survive the closing of the handle. The last failed attempt has put the mark back, so PutInPlace has to take it off once more before it says that the text is kept. I make the message depend on that call succeeding, because a message naming a file that is about to vanish would be worse than the plain reason. In the ordinary case the user sees the same text as now: the system's reason, then "; the new text is kept in " and the name.

Some file systems may refuse the mark. That must not make a write fail which succeeds today, so Mark only records whether it took effect. If it did not, the destructor deletes the file by name, exactly as now, and only the protection against a kill is missing. If the mark is on, closing the handle is enough and no second deletion is needed.

The creation loop needs one adjustment. Opening a name whose file is pending deletion can give access denied instead of ERROR_FILE_EXISTS. Within one process the counter keeps names apart, but two machines writing to one shared folder could have the same process id and counter value. I therefore pass over access denied as well. In a folder where the user may not create files, this means up to 32 quick attempts instead of one, and the reported error is still access denied.

One compile-time trap concerns the structure FILE_DISPOSITION_INFO. Its single member is called DeleteFile, which <windows.h> also defines as a macro, and the file already has to undo such a macro for ReplaceFile. Initialising the member by position avoids depending on how the headers spell it. The BOOLEAN cast spells out the conversion from bool in the braces.

A test should start a child process that writes through a FileReplacement without committing, terminate it, and then check that the folder holds only the old target with its old bytes. A second test should hold the target open without delete sharing during Commit, then check that the file named in the reason exists and contains the new text, since a forgotten unmark would destroy it. Besides these, a plain successful commit should leave the target in place after the FileReplacement is destroyed, and an uncommitted one should leave no temporary file.

@@ -41,6 +41,18 @@
  private:
   HANDLE h_;
 };
+
+// Marks an open file so that the system deletes it when its last handle closes, or takes the
+// mark away again. The handles of a killed run are closed as well, so a marked file goes with
+// its run. The handle needs DELETE access. 0 or the system error.
+DWORD MarkForDeletion(HANDLE file, bool marked) {
+  // By position: <windows.h> makes the name of the member a macro.
+  FILE_DISPOSITION_INFO info{static_cast<BOOLEAN>(marked)};
+  return ::SetFileInformationByHandle(file, FileDispositionInfo, &info,
+                                      static_cast<DWORD>(sizeof info))
+             ? 0
+             : ::GetLastError();
+}
 
 bool WriteAll(HANDLE h, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -113,6 +125,67 @@
              : ::GetLastError();
 }
 
+// The file beside the target that takes the new version until it is put in place. It is marked
+// for deletion from the start, so that it goes when the run ends, also when the run is killed
+// and no destructor gets to work. Where the file system refuses the mark, the destructor
+// deletes the file by name.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    file_.Close();
+    if (!marked_ && !name_.empty()) ::DeleteFileW(SystemPath(name_).c_str());
+  }
+  HANDLE Get() const { return file_.Get(); }
+  const std::string& Name() const { return name_; }
+
+  // Makes the file under a new name beside `path` and marks it. 0 or the system error.
+  DWORD Create(const std::string& path) {
+    static std::atomic<unsigned> counter{0};
+    DWORD error = 0;
+    // A name that is taken is passed over: a text kept by an earlier run, perhaps with the same
+    // process id, or (access denied) a marked file of a run on another machine.
+    for (int attempt = 0; attempt < 32; ++attempt) {
+      name_ = path + ".~" + std::to_string(::GetCurrentProcessId()) + "-" +
+              std::to_string(counter.fetch_add(1)) + ".tmp";
+      // DELETE: the file is marked and, when finished, renamed through its handle.
+      file_.Reset(::CreateFileW(SystemPath(name_).c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+      if (file_.Valid()) {
+        Mark();
+        return 0;
+      }
+      error = ::GetLastError();
+      if (error != ERROR_FILE_EXISTS && error != ERROR_ACCESS_DENIED) break;
+    }
+    name_.clear();
+    return error;
+  }
+
+  // Without the mark the file is still removed by the destructor, only not after a kill.
+  void Mark() { marked_ = MarkForDeletion(file_.Get(), true) == 0; }
+  // Makes it an ordinary file again: a marked one cannot be renamed. 0 or the system error.
+  DWORD Unmark() {
+    const DWORD error = marked_ ? MarkForDeletion(file_.Get(), false) : 0;
+    if (error == 0) marked_ = false;
+    return error;
+  }
+  // Closes the unmarked file, for a function that opens it by name.
+  void Close() { file_.Close(); }
+  // Lets go of the unmarked file: it stays where it is now.
+  void Release() {
+    file_.Close();
+    name_.clear();
+  }
+
+ private:
+  std::string name_;
+  Handle file_{INVALID_HANDLE_VALUE};
+  bool marked_ = false;
+};
+
 // Errors that say the system or the file system has no such rename: the classic one is used.
 bool IsUnsupported(DWORD error) {
   return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
@@ -123,8 +196,7 @@
 
 struct FileReplacement::State {
   std::string path;
-  std::string temporary;
-  Handle file{INVALID_HANDLE_VALUE};
+  TemporaryFile temporary;
   DWORD error = 0;  // why the temporary file could not be made or written
   bool committed = false;
 };
@@ -135,17 +207,23 @@
 // another program holds open (a viewer showing yesterday's list, a scanner) is replaced under it
 // where the system allows, else waited for a while. When it stays held the new text is kept in
 // the temporary file, and the reason names it: nothing is lost. Empty text or the reason.
-std::string PutInPlace(Handle& file, std::string& temporary, const std::string& path) {
+std::string PutInPlace(TemporaryFile& temporary, const std::string& path) {
   const std::wstring target = SystemPath(path);
   bool posix_rename = true;
   const auto rename = [&]() -> DWORD {
     if (posix_rename) {
-      const DWORD renamed = RenameWithPosixSemantics(file.Get(), target);
-      if (!IsUnsupported(renamed)) return renamed;
+      const DWORD unmarked = temporary.Unmark();
+      if (unmarked != 0) return unmarked;
+      const DWORD renamed = RenameWithPosixSemantics(temporary.Get(), target);
+      if (renamed == 0) return 0;
+      if (!IsUnsupported(renamed)) {
+        temporary.Mark();  // a run killed while it waits for the target leaves no file either
+        return renamed;
+      }
       posix_rename = false;
-      file.Close();
+      temporary.Close();
     }
-    return ::MoveFileExW(SystemPath(temporary).c_str(), target.c_str(),
+    return ::MoveFileExW(SystemPath(temporary.Name()).c_str(), target.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? 0
                : ::GetLastError();
@@ -156,14 +234,14 @@
   const bool folder =
       attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   const DWORD error = folder ? rename() : win32::RetryWhileHeld(rename);
-  file.Close();
   if (error == 0) {
-    temporary.clear();
+    temporary.Release();
     return {};
   }
-  if (win32::IsHeldFileError(error) && !folder) {
-    std::string reason = Reason(error) + "; the new text is kept in " + temporary;
-    temporary.clear();  // kept: not removed with the replacement
+  // The text is kept only when the mark is off: a marked file goes when its handle closes.
+  if (win32::IsHeldFileError(error) && !folder && temporary.Unmark() == 0) {
+    std::string reason = Reason(error) + "; the new text is kept in " + temporary.Name();
+    temporary.Release();  // kept: not removed with the replacement
     return reason;
   }
   return Reason(error);
@@ -172,34 +250,17 @@
 }  // namespace
 
 FileReplacement::FileReplacement(const std::string& path) : state_(std::make_unique<State>()) {
-  static std::atomic<unsigned> counter{0};
-  State& s = *state_;
-  s.path = path;
-  // A name left by a run that was killed, perhaps with the same process id, is passed over.
-  for (int attempt = 0; attempt < 32 && !s.file.Valid(); ++attempt) {
-    s.temporary = path + ".~" + std::to_string(::GetCurrentProcessId()) + "-" +
-                  std::to_string(counter.fetch_add(1)) + ".tmp";
-    // DELETE: the finished file renames itself through its handle.
-    s.file.Reset(::CreateFileW(SystemPath(s.temporary).c_str(), GENERIC_WRITE | DELETE, 0,
-                               nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!s.file.Valid() && ::GetLastError() != ERROR_FILE_EXISTS) break;
-  }
-  if (!s.file.Valid()) {
-    s.error = ::GetLastError();
-    s.temporary.clear();
-  }
-}
-
-FileReplacement::~FileReplacement() {
-  State& s = *state_;
-  s.file.Close();
-  if (!s.temporary.empty()) ::DeleteFileW(SystemPath(s.temporary).c_str());
-}
+  state_->path = path;
+  state_->error = state_->temporary.Create(path);
+}
+
+// The temporary file goes with the state, unless Commit has put it in place or kept it.
+FileReplacement::~FileReplacement() = default;
 
 void FileReplacement::Write(std::string_view bytes) {
   State& s = *state_;
   if (s.committed || s.error != 0) return;
-  if (!WriteAll(s.file.Get(), bytes)) {
+  if (!WriteAll(s.temporary.Get(), bytes)) {
     s.error = ::GetLastError();
     if (s.error == 0) s.error = ERROR_WRITE_FAULT;  // a write that made no progress
   }
@@ -210,9 +271,9 @@
   if (s.committed) return Reason(ERROR_INVALID_FUNCTION);
   s.committed = true;
   DWORD error = s.error;
-  if (error == 0 && !::FlushFileBuffers(s.file.Get())) error = ::GetLastError();
+  if (error == 0 && !::FlushFileBuffers(s.temporary.Get())) error = ::GetLastError();
   if (error != 0) return Reason(error);  // the destructor removes the temporary file
-  return PutInPlace(s.file, s.temporary, s.path);
+  return PutInPlace(s.temporary, s.path);
 }
 
 std::string ReplaceFile(const std::string& path, std::string_view bytes) {
